The log database tests check opening for writing and loading the profile, but not the read-only way in that alimora-report and the History window use. A regression there could report a missing log as an error, create an empty file, or print an SQL error for a log that has no profile table. Please cover log_db_open_read_only for an existing log, a write-protected one, a missing or empty file and a directory, and check that its connection refuses to save a profile. Also cover profile_load_stored with a stored row, without the profile table, and with a column missing.

The program has two ways into the log. log_db_open creates what is missing, while log_db_open_read_only is meant for alimora-report and the History window, which only look. The second one has a three-way result: 0 with a connection, 1 with null when there is no log yet, and -1 with null after printing why. profile_load_stored belongs to the same readers and differs from profile_load when the profile table is absent.

The tests I am extending stop at the writing side. The one that reopens an existing log ends by closing the handle and comparing the file with before. The one about a read-only connection takes its read_only handle from the test and not from the program's own read-only open. The one with the missing weight_kg column finishes its load checks with profile_is_complete(-1, &loaded). None of these places says what a reader gets.

That matters because the differences between the two ways are easy to lose. If someone reimplements the read-only open on top of the writing one, a report run before the first meal leaves a log.db behind. If someone folds profile_load_stored into profile_load, a log that lacks user_profile turns from a quiet 1 into -1 with an SQL error. Both changes look like harmless tidying, so I want a test to fail when they happen.

I start with a small helper, OpenReadOnly, next to the other helpers in the anonymous namespace. It calls log_db_open_read_only after setting the out pointer to the address of a static marker. If the pointer started as null, a check for null afterwards would pass even if the function never wrote to it. With the marker, null can only come from the function itself.

The marker is never a usable connection, so the tests must not close or query it. Where a connection is expected, I assert the result 0 before anything uses the handle, and a wrong result ends the test there. Where null is expected, nothing is closed at all. I prefer this to adding a method to the fixture, because the fixture is shared with other store tests and these cases do not need its cleanup.

For the existing log, I continue the test that already has the bytes in before. After the writing open is closed, the read-only open must return 0, find one row in food_log, and load the profile with birth date 1980-02-29 and target 2400. Closing that connection and comparing the file with before again shows that reading wrote nothing. Reusing this test avoids building the same log twice.

A log that is missing needs its own test. With no file at log_path_, the call must return 1, replace the marker with null, and leave lstat failing on that path. I use lstat rather than stat so that any directory entry would count, including a link. The same test then writes an empty file and expects 1 and null again, with st_size still 0, because a file without tables is also no log yet.

The failure result gets a directory in place of log.db. The contract names a path that is no regular file as a case for -1, so mkdir with mode 0700 gives a reliable example that does not depend on the user running the tests. I check -1, null and that something was printed. I do not pin the wording, since only the presence of a reason is promised and an invented text would make the test fragile.

A write-protected log is the case where reading only is really needed. I save a profile, close the log, set the mode to 0444 and open it through the helper. The result must be 0, profile_load_stored must give 1800 as the target, and the mode must still be 0444. Unlike a test that expects a write to fail because of permissions, this one also holds for the superuser, so it needs no skip.

For saving, the existing check covers a handle that the test opens itself: profile_save returns -1, prints "alimora: cannot save profile: attempt to write a readonly database", and the table stays at 0 rows. I repeat those three checks with a handle from log_db_open_read_only. SQLite words the refusal the same way for any connection that may not write, so the exact message is safe to expect. If the function handed out a writable connection, the save would return 0 and the count would be 1.

The two profile loads need a contrast in both directions. Take a log that contains food_log and no user_profile. profile_load gives -1 and prints "alimora: SQL error: no such table: user_profile", while profile_load_stored gives 1 and prints nothing. The new test checks both on the same connection, so it shows that the quiet answer comes from profile_load_stored and not from the way the log was built.

The record passed in that test starts with a birth date that points at stack memory, gender 1 and target 2000. After the result 1 it must hold null, 0 and 0. This pins two things at once: the old pointer is overwritten without being freed, and a caller that ignores the result does not go on with stale values. I build this log through a raw connection, because log_db_open would add the missing table.

The other direction is a table that exists but has no weight_kg. Forgiving a missing table must not become forgiving any SQL error, or a damaged log would look like one without a profile. In the test for that shape I refill loaded, call profile_load_stored and expect -1 with "alimora: SQL error: no such column: weight_kg", then an emptied birth date and target. That the text equals the one from profile_load is my reading of the two functions being documented as alike apart from the absent table.

I leave out a file that is not a database for the read-only open. It probably gives -1, but the contract speaks of a file that cannot be opened, and SQLite notices bad content only when it reads. I would want to check the implementation before fixing an expectation there. Every existing check stays as it is, and the new ones use only functions that the included headers already declare, so no other file has to change.

@@ -70,6 +70,14 @@
   // The error surfaces when the statement that calls the function is stepped, not when it is
   // prepared. The view test uses this to make profile_load fail partway through reading a row.
   sqlite3_result_error(context, "row refused", -1);
+}
+
+// Opens |path| with log_db_open_read_only. |*out| starts as a pointer that is no connection, so a
+// null found there afterwards was stored by the function itself.
+int OpenReadOnly(const std::string &path, sqlite3 **out) {
+  static char marker;
+  *out = reinterpret_cast<sqlite3 *>(&marker);
+  return log_db_open_read_only(path.c_str(), out);
 }
 
 }  // namespace
@@ -151,6 +159,17 @@
   profile_clear(&loaded);
   CloseLog();
   EXPECT_EQ(before, read_file(log_path_));
+
+  // Opened for reading only, the file gives the same rows and is not written to either.
+  ASSERT_EQ(0, OpenReadOnly(log_path_, &db));
+  ASSERT_NE(nullptr, db);
+  EXPECT_EQ(1, query_int(db, "SELECT count(*) FROM food_log"));
+  EXPECT_EQ(0, profile_load_stored(db, &loaded));
+  EXPECT_STREQ("1980-02-29", loaded.bdate);
+  EXPECT_EQ(2400, loaded.calorie_target);
+  profile_clear(&loaded);
+  log_db_close(db);
+  EXPECT_EQ(before, read_file(log_path_));
 }
 
 // Here the log starts with a food_log of a different shape. The open still succeeds, and the table
@@ -293,6 +312,53 @@
             testing::internal::GetCapturedStderr());
 }
 
+// For the programs that only read the log, "no log yet" is a result of its own, and looking for
+// the log does not make one.
+TEST_F(LogDbTest, ReadOnlyOpenWithoutALogSaysSoAndMakesNoFile) {
+  sqlite3 *db = nullptr;
+  EXPECT_EQ(1, OpenReadOnly(log_path_, &db));
+  EXPECT_EQ(nullptr, db);
+  struct stat info;
+  EXPECT_NE(0, lstat(log_path_.c_str(), &info)) << "a read-only open made log.db";
+
+  // An empty file has no tables, so it counts as no log too, and it stays empty.
+  write_file(log_path_, "");
+  EXPECT_EQ(1, OpenReadOnly(log_path_, &db));
+  EXPECT_EQ(nullptr, db);
+  ASSERT_EQ(0, stat(log_path_.c_str(), &info));
+  EXPECT_EQ(0, info.st_size);
+}
+
+TEST_F(LogDbTest, ReadOnlyOpenOfADirectoryIsAnOpenFailure) {
+  ASSERT_EQ(0, mkdir(log_path_.c_str(), 0700));
+  sqlite3 *db = nullptr;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(-1, OpenReadOnly(log_path_, &db));
+  // Only that a reason is printed is checked, not its wording.
+  EXPECT_NE("", testing::internal::GetCapturedStderr());
+  EXPECT_EQ(nullptr, db);
+}
+
+TEST_F(LogDbTest, ReadOnlyOpenReadsAWriteProtectedLog) {
+  sqlite3 *db = OpenLog();
+  ASSERT_NE(nullptr, db);
+  char bdate[] = "1985-06-15";
+  Profile profile = MakeProfile(bdate, 0, 1800);
+  ASSERT_EQ(0, profile_save(db, &profile));
+  CloseLog();
+  ASSERT_EQ(0, chmod(log_path_.c_str(), 0444));
+
+  ASSERT_EQ(0, OpenReadOnly(log_path_, &db));
+  Profile loaded;
+  EXPECT_EQ(0, profile_load_stored(db, &loaded));
+  EXPECT_EQ(1800, loaded.calorie_target);
+  profile_clear(&loaded);
+  log_db_close(db);
+  struct stat info;
+  ASSERT_EQ(0, stat(log_path_.c_str(), &info));
+  EXPECT_EQ(0444u, info.st_mode & 07777);
+}
+
 TEST_F(LogDbTest, FileThatIsNotADatabaseFailsAndStaysUnchanged) {
   // 4096 bytes with no SQLite header. The open itself does not read the file, so the error only
   // appears at the first statement, which is creating the log table.
@@ -443,6 +509,16 @@
   EXPECT_EQ("alimora: cannot save profile: attempt to write a readonly database\n",
             testing::internal::GetCapturedStderr());
   EXPECT_EQ(0, query_int(read_only, "SELECT count(*) FROM user_profile"));
+
+  // The connection that log_db_open_read_only hands out refuses the save in the same way.
+  sqlite3 *reader = nullptr;
+  ASSERT_EQ(0, OpenReadOnly(log_path_, &reader));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(-1, profile_save(reader, &profile));
+  EXPECT_EQ("alimora: cannot save profile: attempt to write a readonly database\n",
+            testing::internal::GetCapturedStderr());
+  EXPECT_EQ(0, query_int(reader, "SELECT count(*) FROM user_profile"));
+  log_db_close(reader);
 }
 
 TEST_F(LogDbTest, ProfileTableWithoutAColumnIsAnSqlError) {
@@ -471,12 +547,44 @@
   // -1, a failed load, never counts as a complete profile.
   EXPECT_FALSE(profile_is_complete(-1, &loaded));
 
+  // profile_load_stored forgives a missing table, not a table that lacks a column.
+  loaded = MakeProfile(stack_text, 1, 2000);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(-1, profile_load_stored(db, &loaded));
+  EXPECT_EQ("alimora: SQL error: no such column: weight_kg\n",
+            testing::internal::GetCapturedStderr());
+  EXPECT_EQ(nullptr, loaded.bdate);
+  EXPECT_EQ(0, loaded.calorie_target);
+
   char bdate[] = "1980-01-01";
   Profile profile = MakeProfile(bdate, 1, 2000);
   testing::internal::CaptureStderr();
   // Saving names the first missing column in the insert, so its message differs from the load's.
   EXPECT_EQ(-1, profile_save(db, &profile));
   EXPECT_EQ("alimora: SQL error: table user_profile has no column named weight_kg\n",
+            testing::internal::GetCapturedStderr());
+}
+
+// A log with the food_log table alone holds no profile for the programs that only read it.
+TEST_F(LogDbTest, LogWithoutAProfileTableHoldsNoStoredProfile) {
+  // A raw connection is used because log_db_open would create the missing table.
+  sqlite3 *raw = OpenRaw(log_path_);
+  Exec(raw, kLogTableSql);
+
+  // The record starts out filled, with a birth date that must not be freed.
+  char stack_text[] = "not owned";
+  Profile loaded = MakeProfile(stack_text, 1, 2000);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(1, profile_load_stored(raw, &loaded));
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  EXPECT_EQ(nullptr, loaded.bdate);
+  EXPECT_EQ(0, loaded.gender);
+  EXPECT_EQ(0, loaded.calorie_target);
+
+  // For profile_load the same missing table is an error.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(-1, profile_load(raw, &loaded));
+  EXPECT_EQ("alimora: SQL error: no such table: user_profile\n",
             testing::internal::GetCapturedStderr());
 }
 
